The time stamp in a renamed workbook gives month, day and time but no year, so claims kept from several years cannot be told apart or sorted by date. Let users turn on the year with a `year_in_name` setting in the `config` section; by default, names stay as they are.

The stamp comes from `datecode()`, which formats the current time with `%m%d_%H%M%S` and appends the first two digits of the microseconds. The year is available in `now` but is dropped. The lambda `name_at_now` puts that stamp between the amount and the extension, so the finished name says nothing about the year. A claim sorted on 7 March 2024 and one sorted on 7 March 2025 both carry `0307`, and stamps from January of one year sort before those from December of the year before.

I make this a setting and do not change the format outright, because people or scripts may already depend on the short stamp. `datecode` takes a bool that selects `%Y%m%d_%H%M%S` or the present format. The year goes first so that stamps compare in date order as plain text. I considered a free `strftime` pattern as the setting, but a pattern could leave out the time, which helps to keep names distinct, or bring in characters that a file name cannot hold. The new setting should accept the same values as `dry_run`, so the comparison of the lower-cased text with `"true"` moves into a small helper that serves both. A JSON `true` and the text `"True"` both count as on, an absent key counts as off, and `dry_run` is read as before.

Take a name of `claim`, an amount of 164.64 and an `.xlsx` workbook sorted on 7 March 2025 at 14:05:09.128456. The present lines give `claim_164.64_0307_14050912.xlsx`. With `year_in_name` set to true the name becomes `claim_164.64_20250307_14050912.xlsx`, and without the setting it stays the first one. The tail grows by four bytes, and since the limit for `amount_part` is computed from `tail.size()`, that limit follows. `fit_file_name` receives the longer tail as well, so long names still fit within the limit.

A test should pin down the eight-digit date with the setting on, the four-digit date with the setting absent or false, and a very long name cell with the setting on, where the whole stamp and the extension must survive. The default configuration and its help text live elsewhere, so the setting is probably not shown there until they are extended. It also still has to be checked that configuration loading lets an extra key through.

@@ -31,12 +31,19 @@
   return value;
 }
 
-// Month, day, "_", hour, minute, second, then the hundredths of a second (cut, not rounded).
-std::string datecode() {
+// A yes/no setting of a section: on for true or the text "true" in any letter case, else off.
+bool switched_on(const py::object& cfg, const char* key) {
+  return lower(str(get(cfg, key, py::str("False")))) == "true";
+}
+
+// Month, day, "_", hour, minute, second, then the hundredths of a second (cut, not rounded);
+// with_year puts the four digits of the year in front, so that stamps sort across years.
+std::string datecode(bool with_year) {
   py::object now = mod("datetime").attr("datetime").attr("now")();
   std::string micro = std::to_string(now.attr("microsecond").cast<int>());
   micro.insert(0, 6 - micro.size(), '0');
-  return str(now.attr("strftime")("%m%d_%H%M%S")) + micro.substr(0, 2);
+  const char* format = with_year ? "%Y%m%d_%H%M%S" : "%m%d_%H%M%S";
+  return str(now.attr("strftime")(format)) + micro.substr(0, 2);
 }
 
 // Closes a workbook on the way out of a failure; an error while closing must not hide the first one.
@@ -175,7 +182,9 @@
   py::object cfg_main = section(config_dict, "config");
   py::object cfg_excel = section(config_dict, "excel_in");
   py::object input_path = get(cfg_main, "path", py::str("./data_claim_sorter"));
-  bool dry_run = lower(str(get(cfg_main, "dry_run", py::str("False")))) == "true";
+  bool dry_run = switched_on(cfg_main, "dry_run");
+  // Off unless asked for: the names made so far carry no year.
+  bool year_in_name = switched_on(cfg_main, "year_in_name");
   py::object name_cell = get(cfg_excel, "name_cell", py::str("D6"));
   py::object amount_cell = get(cfg_excel, "amount_cell", py::str("P56"));
 
@@ -252,7 +261,7 @@
     // time stamp and the extension always stay (an amount too long for any name is itself cut,
     // on a character boundary).
     auto name_at_now = [&] {
-      const std::string tail = "_" + datecode() + ext;
+      const std::string tail = "_" + datecode(year_in_name) + ext;
       const std::string amount_part = cut_utf8(safe_amount, kMaxNameBytes - tail.size() - 2);
       return fit_file_name(safe_name, "_" + amount_part + tail);
     };
